Some keyboard shortcuts set a value that an older state then overrides. If a gradual pitch reset is running, the pitch step, page, fine and middle keys, magic and beat match all leave it running, so the pitch drifts away from what the user just asked for. The "normal" key of a band sets the band's value but leaves a kill in force, so the band stays silent. These keys should have a lasting, audible result: they should end a running gradual reset on that desk, and "normal" should also lift the kill.

Two groups of shortcuts have the same fault. Each sets a value, but leaves an older state in place that decides what the user finally hears. For the pitch keys that state is the gradual pitch reset, and for the "normal" keys of the bands it is the kill.

In shortcutPitchAction, kPitchUp, kPitchDown, the page and fine variants and kPitchMiddle each call setPitch and return true. None of them looks at the reset that kPitchReset can start through gradualPitchReset. BeatMatcher describes that reset as timer-driven, with pitchResetTick doing one step at a time, so a reset that is not stopped probably keeps pulling the pitch towards 4096 after the key has done its work.

Take a desk at pitch 4608 with the reset running. Today kPitchUp calls setPitch(d, 4600) and the reset stays active, so the next ticks move the pitch on from 4600 towards 4096. The user asked for a small correction and gets a slow slide instead. With the new lines the reset is stopped first, then setPitch(d, 4600) runs, and no timer is left to move the pitch afterwards.

Magic and beat match have the same problem in a worse form. They exist to bring one desk in line with the other, and a reset that goes on changing the tempo takes the desks apart again. The present cases call links_.matcher->magic(d) and links_.matcher->matchBeat(d) directly. It still has to be checked whether either of them stops the reset inside BeatMatcher. If one does, ending it beforehand is harmless, because the stop only happens while pitchResetRunning(d) is true.

The band fault sits in shortcutMixerAction. An even offset from kKillBass toggles the kill with setKill(d, band, -1), and an odd offset calls setBand(d, band, kUnity). The description of bandValue says a killed band is sent as 0, whatever its slider value, so setting the slider to kUnity cannot make the band audible again.

The most ordinary sequence shows it. The medium band is at 2048 and the user presses its kill key, so the kill is on and the value is still 2048. Then the user presses kKillBass + 3, the normal key of band 1. Today that only asks for setBand(d, band 1, 2048), which is the value the band already has, and the band stays silent. With the new lines the same press also calls setKill(d, band 1, 0), and the band comes back at unity. The equaliser reset is described as taking kills off as well as setting the bands to 2048, so the single-band key now agrees with it.

One alternative is to stop the reset inside App::setPitch, which would cover every caller at once. I decide against it because that setter is a general entry point for pitch changes, and the reset's own step may well end up there. A reset that cancels itself on its first step would be worse than the present fault. The shortcut handler knows that the change comes from a key press, so the decision belongs there.

To avoid repeating the stop in seven case lines, I separate working out the pitch from applying it. A small file-local function returns the pitch an action asks for, or nothing if the action sets no pitch of its own. The handler then has a single place that ends the reset and calls setPitch. The arithmetic is unchanged: the steps are still 8, 306 and 1, "up" still lowers the ratio, and the middle is still 4096. The function needs std::optional, hence the new standard include.

Ending the reset is also file-local, because App's declaration does not change. The helper takes the matcher pointer and the desk index, and returns whether a reset was running. It accepts a null matcher, since the pitch keys work without one today and must go on doing so. gradualPitchReset can use the same helper: if it ended a reset, the press is finished, and otherwise it starts one. The key therefore still starts and cancels the reset, and still does nothing when there is no matcher.

kSkipBeat stays as it is. By its name it shifts the desk by a beat and asks for no tempo, so a reset the user started should carry on through it. One consequence of stopping the reset before a match is that a match that finds nothing to match against still ends the reset. matchBeat and magic return void, so the handler cannot tell that case apart. I accept this, because a user who presses those keys has asked for something other than a return to normal speed.

For the normal key, the order of the two calls matters a little. If the kill came off first, the band could be heard for a moment at whatever value it had before, for instance 4096, and only then at 2048. Setting the value while the band is still killed means that it comes back at kUnity directly.

The kill is read only when hasDesk is true, because mixer_.kill indexes an array by desk, and d may be -1 when no desk is resolved. In that case the key still calls setBand(d, band, kUnity) as it does now and nothing more. The kill is also cleared only when it is set, so a normal key on a band that is not killed makes exactly the same calls as before. The kill key keeps its toggle.

Existing callers should not notice a difference. AutoMixLink sends only kPlay and kStop through shortcutAction, and neither is a pitch or band action. The tests that use kPitchUp and kPitchDown on desk 1, and kPitchReset on desk 0, should get the same pitches, since only a running reset on the same desk is affected.

A test should start the reset with kPitchReset on a desk at 4608, press kPitchUp, and check that the pitch is 4600 and that pitchResetRunning is false. The same check on the other desk's reset should show that it is untouched. Magic and beat match need the check on pitchResetRunning, and kSkipBeat needs the opposite one. For the bands, a test should kill a band, press its normal key, and expect the value 2048 with the kill off. A second case should start from a value other than 2048, and a third should press normal with desk -1 and expect no kill to change.

@@ -1,5 +1,8 @@
 // App's keyboard shortcut actions (the shortcut manager resolves the desk).
-// Steps add to the current value; the setters clamp.
+// Steps add to the current value; the setters clamp. A shortcut that asks for a value also ends
+// what would override it: a running gradual pitch reset, or the kill of a band set to normal.
+
+#include <optional>
 
 #include "app/ActionIds.h"
 #include "app/App.h"
@@ -19,6 +22,32 @@
 constexpr int32_t kLoopShortcutCodes[4] = {1, 2, 4, 8};
 // Each band fader's five shortcuts: left, right, middle, leftmost, rightmost.
 constexpr int32_t kFaderShortcuts = 5;
+
+// Return: the pitch that action asks for on a desk whose pitch is now, not yet clamped; nothing
+// when action sets no pitch of its own. Up on the fader is slower, so "pitch up" lowers the ratio.
+std::optional<int32_t> pitchAsked(int32_t action, int32_t now) {
+  switch (action) {
+    // Steps are 1 for fine, 8 for normal and 306 for page; 4096 is the middle. For example, pitch
+    // 4096 with page up gives 3790.
+    case shortcut::kPitchUp: return now - 8;
+    case shortcut::kPitchDown: return now + 8;
+    case shortcut::kPitchPageUp: return now - 306;
+    case shortcut::kPitchPageDown: return now + 306;
+    case shortcut::kPitchFineUp: return now - 1;
+    case shortcut::kPitchFineDown: return now + 1;
+    case shortcut::kPitchMiddle: return 4096;
+    default: return std::nullopt;
+  }
+}
+
+// Ends the gradual pitch reset of desk d when one runs; the pitch stays where the reset has
+// brought it. matcher may be null: then no reset can run.
+// Return: whether a reset was running.
+bool endPitchReset(BeatMatcher* matcher, int32_t d) {
+  if (!matcher || !matcher->pitchResetRunning(d)) return false;
+  matcher->stopPitchReset(d);
+  return true;
+}
 }  // namespace
 
 // Fader and mixer actions are tried first because they need no Desk object. Desk and pitch actions
@@ -71,29 +100,35 @@
   return true;
 }
 
-// Return: whether action changes the desk's pitch or matches it. Up on the
-// fader is slower, so "pitch up" lowers the ratio.
+// Return: whether action changes the desk's pitch or matches it. A pitch or a
+// match asked for by key ends the desk's gradual reset, which would undo it.
 bool App::shortcutPitchAction(int32_t action, Desk& desk) {
-  const int32_t d = desk.index(), p = desk.pitch();
-  switch (action) {
-    // Steps are 1 for fine, 8 for normal and 306 for page; 4096 is the middle. For example, pitch
-    // 4096 with page up gives 3790.
-    case shortcut::kPitchUp: setPitch(d, p - 8); return true;
-    case shortcut::kPitchDown: setPitch(d, p + 8); return true;
-    case shortcut::kPitchPageUp: setPitch(d, p - 306); return true;
-    case shortcut::kPitchPageDown: setPitch(d, p + 306); return true;
-    case shortcut::kPitchFineUp: setPitch(d, p - 1); return true;
-    case shortcut::kPitchFineDown: setPitch(d, p + 1); return true;
-    case shortcut::kPitchMiddle: setPitch(d, 4096); return true;
-    case shortcut::kPitchReset: gradualPitchReset(d); return true;
-    default: break;
+  const int32_t d = desk.index();
+  if (const std::optional<int32_t> asked = pitchAsked(action, desk.pitch())) {
+    // The reset ends first, so that no later step of it moves the pitch set here. For example,
+    // pitch 4608 with pitch up gives 4600, and it stays there.
+    endPitchReset(links_.matcher, d);
+    setPitch(d, *asked);
+    return true;
+  }
+  if (action == shortcut::kPitchReset) {
+    gradualPitchReset(d);
+    return true;
   }
   // Without a beat matcher these three actions return false and fall through to
   // shortcutGlobalAction.
   if (!links_.matcher) return false;
   switch (action) {
-    case shortcut::kMagic: links_.matcher->magic(d); return true;
-    case shortcut::kBeatMatch: links_.matcher->matchBeat(d); return true;
+    // A reset left running would pull the desk's tempo away from the match just made.
+    case shortcut::kMagic:
+      endPitchReset(links_.matcher, d);
+      links_.matcher->magic(d);
+      return true;
+    case shortcut::kBeatMatch:
+      endPitchReset(links_.matcher, d);
+      links_.matcher->matchBeat(d);
+      return true;
+    // Skipping a beat asks for no tempo, so a running reset goes on.
     case shortcut::kSkipBeat: links_.matcher->skipBeat(d); return true;
     default: return false;
   }
@@ -101,19 +136,16 @@
 
 // A single press of "pitch_reset": start the gradual reset, or cancel it.
 void App::gradualPitchReset(int32_t d) {
-  // Without a matcher a press does nothing. With one, it cancels a running reset, so the same key
-  // starts and stops it.
+  // Without a matcher a press does nothing. With one, a press that ended a running reset is done;
+  // any other press starts one, so the same key starts and stops it.
   if (!links_.matcher) return;
-  if (links_.matcher->pitchResetRunning(d)) {
-    links_.matcher->stopPitchReset(d);
-  } else {
-    links_.matcher->startPitchReset(d);
-  }
+  if (!endPitchReset(links_.matcher, d)) links_.matcher->startPitchReset(d);
 }
 
 // Return: whether action changes a level, a band, a kill or the crossfader.
 bool App::shortcutMixerAction(int32_t action, int32_t d) {
-  // Levels are read only for desks 0 and 1; for any other d the steps start from 0.
+  // Levels, bands and kills are read only for desks 0 and 1; for any other d the level steps start
+  // from 0.
   const bool hasDesk = d == 0 || d == 1;
   const int32_t level = hasDesk ? mixer_.level(d) : 0;
   switch (action) {
@@ -138,12 +170,21 @@
     default: break;
   }
   // Kill and normal alternate per band: the band is the offset / 2, and an even offset is a kill.
-  // For example, kKillBass+3 is band 1, normal, which gives setBand(d, band 1, kUnity).
+  // The kill key toggles the kill. The normal key makes the band heard at kUnity, so it also takes
+  // a kill off: a killed band is silent whatever its value. For example, kKillBass+3 is band 1,
+  // normal, which gives setBand(d, band 1, kUnity) and, when band 1 is killed, then
+  // setKill(d, band 1, 0).
   if (action >= shortcut::kKillBass && action <= shortcut::kNormalHigh) {
     const auto band = Band((action - shortcut::kKillBass) / 2);
     const bool kill = (action - shortcut::kKillBass) % 2 == 0;  // kill, normal, kill, ...
-    if (kill) setKill(d, band, -1);
-    else setBand(d, band, kUnity);
+    if (kill) {
+      setKill(d, band, -1);
+      return true;
+    }
+    // The value is set while the band is still silent, so that the band comes back at kUnity and
+    // not for a moment at its old value.
+    setBand(d, band, kUnity);
+    if (hasDesk && mixer_.kill(d, band)) setKill(d, band, 0);
     return true;
   }
   // Up and down alternate the same way: an even offset steps by +256 and an odd one by -256, and
